The large-payload control socket test checks the values of an answer only when it starts at sample 0. For a request from sample 95990 it checks only a summary line. Check that such a partial answer for the four registers carries the right samples, since a wrong start would otherwise pass unseen.

The test fetches "samples 0 sinx cosx sweep wet" and, for each register, compares the newest value of its column with what get prints. The later request, "samples 95990 sinx", goes through emuapsctl, and its expected text is "first 95990, count 10, at 96000, stopped, load 1". That line holds no sample values and covers one register, so the test never looks at the samples of an answer that starts partway. A service that reported the right header but copied from the wrong position would pass.

The full answer is the natural reference. The chip is stopped at sample 96000, so a request from 95990 must return exactly the end of the columns already fetched. I prefer this to reading registers with get, which gives only the current value and would leave the nine older samples of each column unchecked. Asking for all four registers also exercises the column layout of a short answer. I send the second request next to the first, while XDG_RUNTIME_DIR is still set, so the variable is set and unset just once.

For sinx, the full column has indices 0 to 95999, and the partial column must equal indices 95990 to 95999. If the service sent 95989 to 95998 under a correct header, the present checks would accept it, because the summary text would be unchanged. With the comparison, the vectors would normally differ and the failure would name sinx. Correct data gives ten equal values in each of the four columns.

The new checks should pin down the status, the first sample, the count and every value. SamplesColumns returns nothing unless the payload matches its header exactly, so asserting four columns also covers a truncated payload. The count of 96000 is only an EXPECT, so the test can continue with a shorter column. I therefore assert that each full column has at least ten values before stepping back from its end. The summary check stays, because it covers the text that emuapsctl prints.

@@ -175,6 +175,7 @@
     setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
     const std::vector<std::string> regs = {"sinx", "cosx", "sweep", "wet"};
     const ControlReply reply = AskService("samples 0 sinx cosx sweep wet");
+    const ControlReply tail = AskService("samples 95990 sinx cosx sweep wet");
     unsetenv("XDG_RUNTIME_DIR");
     ASSERT_EQ(reply.status, 0) << reply.text;
     const std::optional<SamplesHeader> h = ParseSamplesHeader(reply.text);
@@ -192,6 +193,20 @@
         std::snprintf(hex, sizeof hex, "0x%08X", uint32_t(columns[c].back()));
         EXPECT_NE(got.find(std::string("= ") + hex), std::string::npos) << got;
     }
+    // An answer that starts partway carries the same samples: the chip stands still, so its ten
+    // values a register are the end of the whole history's columns.
+    ASSERT_EQ(tail.status, 0) << tail.text;
+    const std::optional<SamplesHeader> t = ParseSamplesHeader(tail.text);
+    ASSERT_TRUE(t) << tail.text;
+    EXPECT_EQ(t->first, 95990u);
+    EXPECT_EQ(t->count, 10);
+    const auto tailColumns = SamplesColumns(*t, tail.payload);
+    ASSERT_EQ(tailColumns.size(), regs.size());
+    for (std::size_t c = 0; c < regs.size(); ++c) {
+        ASSERT_GE(columns[c].size(), 10u);
+        const std::vector<int32_t> newest(columns[c].end() - 10, columns[c].end());
+        EXPECT_EQ(tailColumns[c], newest) << regs[c];
+    }
     const std::string summary = RunEmuapsctl(dir.path(), "samples 95990 sinx").text;
     // From 95990 to the stand at 96000 the history holds 10 samples.
     EXPECT_EQ(summary, "first 95990, count 10, at 96000, stopped, load 1\n");
